The registry tests do not pin down what happens when a key that already exists is created again, or when a value is rewritten with another type. Cover both cases, because a regression there would silently lose stored settings or leave stale ones behind.

RegistryKey::create is documented as opening a key for reading and writing, and creating it only as needed. A program that calls create at each start therefore relies on finding its earlier values intact. The comment at the top of the tests says that a key must exist before writes succeed and that names match without regard to case. It says nothing about creating a key a second time, or about writing over a value. If create began to empty the value file, or a write left an old entry beside the new one, these tests would probably not point to the cause.

I want one test with two handles on the same root, because a second handle is the closest thing to a later run of the program. The first handle creates the key SOFTWARE\Kept and stores Name as the string "old" and Count as the dword 7. The second handle calls create with software\KEPT, so the test also shows that the different spelling reaches the same folder. Using open for the second handle would not do, since such a handle only reads and would bypass the call in question.

Today no check fixes the result of that sequence. With the new test, the second handle must read "old" and 7 straight after create. It then writes the dword 42 under NAME. After that, readDword("Name") must give 42 and readString("Name") must give no value, because a value is returned only for the type it has. Count must still be 7, which catches a write that drops the other entries when the value file is replaced.

The header documents all of these results, so the test should hold without any change to the class. I leave concurrent writers out, since they need threads or processes and a different kind of test. The comment at the top gains a sentence on both rules, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RegistryKey, which keeps each key as a folder under a root and stores its typed string and
  * dword values in that folder's values.ini, with key paths stored in lower case. A key must exist
  * before writes succeed, a handle from open only reads, and names and paths match without regard
- * to case. The default root is taken from XDG_STATE_HOME.
+ * to case. Creating an existing key keeps its values, and a write replaces the value of that name
+ * even when its type differs. The default root is taken from XDG_STATE_HOME.
  */
 #include "platform/registry.h"
 
@@ -56,6 +57,23 @@
   EXPECT_FALSE(reader.readString("Missing").has_value());
   EXPECT_FALSE(reader.writeString("GUID", "read-only handle"));
   EXPECT_EQ(reader.readString("GUID"), "{ABC}");
+}
+
+TEST_F(RegistryTest, CreatingAgainKeepsValuesAndWritesReplaceThem) {
+  RegistryKey first(root());
+  ASSERT_TRUE(first.create("SOFTWARE\\Kept"));
+  ASSERT_TRUE(first.writeString("Name", "old"));
+  ASSERT_TRUE(first.writeDword("Count", 7));
+
+  RegistryKey second(root());
+  ASSERT_TRUE(second.create("software\\KEPT"));
+  EXPECT_EQ(second.readString("Name"), "old");
+  EXPECT_EQ(second.readDword("Count"), 7u);
+  // The same name in other letter case and with another type leaves no trace of the old value.
+  ASSERT_TRUE(second.writeDword("NAME", 42));
+  EXPECT_EQ(second.readDword("Name"), 42u);
+  EXPECT_FALSE(second.readString("Name").has_value());
+  EXPECT_EQ(second.readDword("Count"), 7u);
 }
 
 TEST_F(RegistryTest, LongStringsAreNotCut) {
